Draughts programs often end a FEN value with two counters, as in "W:W32:B5:H0:F41": a half-move clock and the number of the next move. The PDN reader gives such a value whole to the FEN parser, whose documented form has only the side to move and the two colour lists. It also counts unnumbered moves from 1. A FEN tag ending in ":H" and ":F" counters, in that order or with just one of them, should set up its position, and unnumbered moves should count from the F number. Faults then name the move the writer meant. Other FEN values should be read as before.

The start of a replayed game is fixed in start_body, where the FEN tag's value goes straight into parse_fen as `*fen`. The header of that function documents one form: the side to move, then the white and the black pieces as comma-separated squares or ranges. A value such as "W:W32:B5:H0:F41" has two more colon-separated fields, so parse_fen probably rejects it. I have to check that against its body, but the solution does not depend on the answer.

The second half of the need is certain from this code alone. The member `move_number_` starts at 1, and start_body takes a board and a side from the FEN but no number. In next_move_number, an unnumbered move advances the count when White is to move and a move was already kept. A fragment that begins at move 41 and carries no numbers in its move text is therefore counted from 1, and any fault in it points at the wrong move.

I want to take the counters off before parsing and keep the F value as the number the count starts from. The alternative that suggests itself is to teach parse_fen about the extra fields. However, its signature returns only a board and a side, so the move number would need a new output parameter in a shared header, and other users of FEN text have no use for it. The move count belongs to the replay, so this file is the right place.

Another option is to call parse_fen with the whole value first and strip the counters only when that fails. I reject it because it makes the result depend on how tolerant the parser happens to be, and the number would have to be read in both branches anyway. Stripping first gives one path: after it, parse_fen receives exactly the form its header documents.

Stripping first is safe only if it cannot eat part of a real position. In the documented form the last field is a colour list, which begins with W or B. My helper, take_fen_counter, removes the last field only when it begins with the requested letter, H or F, followed by digits up to the end of the field. A value like "W:W32:B5" has "B5" as its last field, so neither request matches and the view passed to parse_fen still covers the whole value.

The order of the two calls matters. The F counter stands last, so it is taken first, and the H counter is then the last field of what remains. When only one of them is present, the call for the other leaves the text unchanged. The value of H is discarded, because nothing in the replay's numbering needs a clock; it only has to be out of the parser's way.

Malformed counters should not be guessed at. For "W:W32:B5:F" the digit reader finds no digits and returns -1, so the field stays and parse_fen sees the full text, as it does now. The same holds for "F41x", where the digits do not reach the end of the field, and for a seven-digit number, because at most six digits are read. Leaving such fields in place means the parser still judges them.

The six-digit limit is already in game_type_number, which has its own loop over digits with the bound `i - first < 6`. I would rather share that loop than write a second one with a second literal, so the digit reading moves into leading_number and the limit becomes TAG_NUMBER_DIGITS. Then game_type_number only skips spaces and delegates. Its results stay the same: "20,W,10,10" gives 20, and a value of spaces followed by "x" gives -1. For a value of spaces alone, find_first_not_of returns npos, so I clamp it to the size and substr yields an empty view, which also gives -1.

Take a game with the FEN "W:W32:B5:H0:F41" and the moves "32-28 5-10 28-33", written without numbers. The last move is illegal, because a white man cannot step backwards. Under the present lines parse_fen gets all five fields, which it probably refuses, and no number is read from the tag in any case. Under the new lines "F41" and then "H0" come off, parse_fen gets "W:W32:B5", and `move_number_` becomes 41. The first two moves are then numbered 41 and 41, and the illegal one is numbered 42.

A position with Black to move works without any extra rule. With "B:W32:B5:F12" and the moves "5-10 32-28", the black move is the first one, so it takes 12 as it stands. White is to move next and a move has been kept, so the existing condition advances the count to 13. That matches how a score sheet numbers a fragment that begins with Black's half of move 12.

Two smaller values need a decision. A missing F counter returns -1 and "F0" returns 0; `std::max(1, next_number)` turns both into 1, which is today's starting number. I assign the number only inside the branch where parse_fen succeeds, so a FEN that names no position has no effect on the count. Numbers written in the move text should still take precedence, and they probably do, because the start is set up before the first move number is handled; I have to confirm that order in take_body.

Index mode is unaffected. start_body returns at once when `stack_` is null, so index_pdn never looks at the FEN, and the game picker gets the same entries for these games as it does today. The difference appears only when a game is replayed, through PdnReader, read_pdn or read_pdn_game. No signature changes, so the command-line tools and the benchmark compile as they are.

A few comments have to follow the behaviour. The one above start_body speaks only of the position, and it now has to mention the number as well. The note in next_move_number should say which number the first unnumbered move takes, since that is no longer always 1. The file's opening comment is also a good place for the accepted tag form, because a reader looking for the FEN rules will start there.

Tests should pin down the example above: two kept moves and one fault with move number 42. The Black-to-move case deserves its own check, and so does a value with H alone, which must set up the position and count from 1. A game with the same FEN but its own written numbers should report those. Finally, "W:W32:B5:F" should behave exactly as it does today, and a few GameType values should guard the shared digit reader: "20", "20,W,10,10,N2,0" and one with no digits.

@@ -5,7 +5,8 @@
  * a lone '*', a tag after its moves (handed back so the next reading starts with it), or the end
  * of the text. PdnReader keeps its lexer and stack across calls to next(); index_pdn runs the same
  * reading without a stack, keeping only tags, result and byte range, and read_pdn_game rereads one
- * such range.
+ * such range. A FEN tag may end in the counters some programs add, as in "W:W32:B5:H0:F41": the
+ * clock after H is passed over, and moves without a number of their own count from the one after F.
  */
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // The number of bytes an error quotes before cutting the text off with "...".
 constexpr std::size_t SHOWN_TEXT = 40;
 constexpr int INTERNATIONAL_DRAUGHTS = 20;
+// The most digits read of a number inside a tag value, so that it stays below 1000000.
+constexpr std::size_t TAG_NUMBER_DIGITS = 6;
 
 // A written text as an error line shows it: on one line, and cut short when long.
 std::string shown(std::string_view text) {
@@ -34,18 +37,41 @@
     return out;
 }
 
+// The number `text` starts with, read from at most TAG_NUMBER_DIGITS digits; -1 when it starts
+// with no digit. `length` is set to the count of digits read.
+int leading_number(std::string_view text, std::size_t& length) {
+    int number = 0;
+    length = 0;
+    while (length < text.size() && length < TAG_NUMBER_DIGITS && text[length] >= '0' &&
+           text[length] <= '9') {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    return length == 0 ? -1 : number;
+}
+
+// Takes a counter such as ":F41" off the end of `fen` and returns its number. When the last field
+// is not `letter` followed by digits alone, returns -1 and leaves `fen` as it is.
+int take_fen_counter(std::string_view& fen, char letter) {
+    const std::size_t colon = fen.rfind(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view field = fen.substr(colon + 1);
+    if (field.empty() || field[0] != letter) return -1;
+    std::size_t length = 0;
+    const int number = leading_number(field.substr(1), length);
+    // "F", "F41x" and a number of too many digits are no counters; parse_fen gets to judge them.
+    if (number < 0 || length + 1 != field.size()) return -1;
+    fen = fen.substr(0, colon);
+    return number;
+}
+
 // The number a GameType value starts with ("20", "20,W,10,10,N2,0"); -1 when none.
 int game_type_number(std::string_view value) {
-    int number = 0;
-    std::size_t i = 0;
-    while (i < value.size() && value[i] == ' ') ++i;
-    const std::size_t first = i;
-    // At most six digits are read, so the value stays below 1000000: "20,W,10,10" gives 20 and "
-    // x" gives -1.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9' && i - first < 6; ++i) {
-        number = number * 10 + (value[i] - '0');
-    }
-    return i == first ? -1 : number;
+    // Spaces before the number are passed over; a value of spaces alone leaves an empty text.
+    const std::size_t first = std::min(value.find_first_not_of(' '), value.size());
+    std::size_t length = 0;
+    // "20,W,10,10" gives 20 and " x" gives -1.
+    return leading_number(value.substr(first), length);
 }
 
 // One game's reading: the tags, then the moves replayed in the reader's own ply stack
@@ -85,6 +111,8 @@
     bool stopped_ = false;  // after a fault the moves are passed over
     // How deep inside variations the reader is; while above 0, only parentheses are looked at.
     int depth_ = 0;
+    // The number of the latest move; before the first one, the number the count starts from: 1, or
+    // what the F counter of the FEN tag says.
     long move_number_ = 1;
     // Set by a move number and cleared by the next move, so only a move without its own number
     // advances move_number_.
@@ -222,7 +250,9 @@
 
 int GameReading::next_move_number() {
     // A move with no number of its own advances the count only when White is to move and a move
-    // was already kept: "1.32-28 19-23 28-22" numbers them 1, 1, 2.
+    // was already kept: "1.32-28 19-23 28-22" numbers them 1, 1, 2. A first move without a number
+    // takes the one the count starts from: after a FEN with Black to move and ":F12", two such
+    // moves are numbered 12, 13.
     if (!numbered_ && stack_ != nullptr && stack_->plies[0].side == WHITE && !game_.moves.empty()) {
         ++move_number_;
     }
@@ -231,7 +261,7 @@
     return static_cast<int>(std::min(move_number_, 999999L));
 }
 
-// The position the moves start from, once the tags are all read.
+// The position the moves start from and the number they count from, once the tags are all read.
 void GameReading::start_body() {
     // In index mode FEN and GameType are not checked.
     if (stack_ == nullptr) return;
@@ -247,7 +277,15 @@
         Board board;
         Side side = WHITE;
         std::string why;
-        if (parse_fen(*fen, board, side, why)) {
+        // The counters come off before the parse, the last one first: parse_fen reads the side to
+        // move and the two colour lists. The clock after H has no use here.
+        std::string_view position = *fen;
+        const int next_number = take_fen_counter(position, 'F');
+        take_fen_counter(position, 'H');
+        if (parse_fen(position, board, side, why)) {
+            // Without an F counter the count starts from 1, and "F0" is read as move 1 too. A
+            // number written before a move still replaces this one.
+            move_number_ = std::max(1, next_number);
             Board initial;
             setup_initial_position(initial);
             game_.start = board;
